When an associative-commutative unification problem is solved, a minimal solution is discarded only if it feeds subterms with different stable top symbols. One that feeds both g(a) and g(b) is kept. So is one that pairs a ground subterm with a variable that can take only one argument and whose sort excludes that ground subterm. Neither can be part of a well-sorted unifier, yet both enlarge the basis and the selections tried. Such solutions should be recognised and dropped while the basis is built, without losing any valid unifier or changing the order of those found.

buildBasis enumerates the minimal solutions of the Diophantine system and filters them before they become basis entries. Today the filter knows one fact per subterm, the stable symbol that classify reports. For each element it walks the subterms with a non-zero coefficient, remembers the first stable symbol it meets, and sets clash when a later one differs. Subterms without a stable symbol are skipped, and everything that passes is pushed onto found.

The existing comment gives the reason for the test: each solution becomes one fresh variable, which every subterm it feeds must share. The top symbol is only the coarsest part of that. When a subterm is ground and may receive a total of at most 1, the fresh variable that feeds it has to be exactly that ground dag. Its arguments and its sort are then known as well, and the present lines use neither.

Take an operator f without identity and the problem f(x, g(a)) = f(y, g(b)), where x and y are unbounded variables. The row has 1 for x and g(a), and -1 for y and g(b). It has four minimal solutions, each with two coefficients of 1: x with y, x with g(b), g(a) with y, and g(a) with g(b). In the last one both stable symbols are g, so clash stays false and all four are kept.

That fourth solution is useless, because its fresh variable would have to equal both g(a) and g(b). Without identity every subterm must receive something, so the four entries allow three selections, and one of them contains the doomed pair. It probably fails only once the unifier is being built. With the ground values compared, three entries remain and only the two useful selections are left.

The waste grows quickly. With three distinct ground arguments topped by g on each side, plus x and y, there are sixteen pairs and the present test keeps them all. Nine of them join two unequal ground dags. Dropping those leaves seven, and the selections that would have matched ground arguments with one another are never formed.

Sorts give the second case. Suppose x can take a total of at most 1 and b is a ground constant whose sort is not below the sort of x. In f(x, y) = f(a, b) one minimal solution feeds x and b. The constant has a stable symbol and x has none, so the solution passes today. It forces x to be b, which is ill-sorted. If y has the same limit and the same sort, b has no acceptable partner at all, and the new filter leaves it out of accumulatedSupport, so buildBasis can answer false at once.

The bound matters for soundness. A variable that may receive more than one argument can be a sum of several fresh variables, and the sort of the sum says nothing direct about the sort of each part. I therefore record a sort only when the subterm's entry in upperBounds is exactly 1. I put the same condition on the ground value, so that the fresh variable is the whole of what the subterm receives. Any other bound leaves just the stable symbol, which is what the present test uses.

A variable may already be bound, and then its binding is the value that counts. I look it up in solution and treat a ground binding like a ground subterm. Two positions can then hold equal ground values, for instance a variable bound to g(a) next to g(a) itself. The comparison has to use equal instead of pointer identity, or a perfectly good solution would be lost. This relies on ground dags being normalised by the time they reach the solver, which is probably so, since equal is only a sound test of inequality modulo the axioms on normal forms.

The sort of a ground dag also needs care. The GROUND flag is documented as implying a computed sort, but the pass that indexes variables for narrowing sets it too, without computing one. If the index is still Sort::SORT_UNKNOWN, I skip the sort test and keep the element. A missed pruning costs time, whereas a wrong one would cost a unifier.

Dropping entries could be risky when the operator has an identity, because some selections are then restricted to maximal ones. An extra entry can make a smaller selection non-maximal, and removing it can change what is enumerated. Here it does not. Each newly dropped element feeds a ground subterm, which must be fed and has a bound of 1. Any selection without that element already covers the ground subterm once, so the element could not be added to it anyway. The remaining entries keep their relative order, since the filter only skips.

I considered leaving the decision to the real unification code by equating the subterms of each element as it is found. That would bind variables and push pending problems while the basis is still being built, and every attempt would have to be undone. Comparing two ground dags and one sort index has no such effects. It does not catch compound subterms such as g(a, y) against g(b, z), but deciding those means actually solving them, so I leave them to the later stage.

Extending classify to report the extra facts would be natural, but it is a declared member with a fixed signature, and the facts are needed only while the basis is built. I prefer a small file-local record holding the stable symbol, the ground value and the sort, filled right after classify has set the bound. The clash loop then moves into a file-local function that answers whether one fresh variable can serve all the subterms an element feeds. The sorts are checked in a second pass, because the ground value may come after the variable in subterm order.

What a caller can notice is limited. Well-sorted unifiers come out as before and in the same order. Solved forms that give a variable a ground value outside its sort are no longer produced by this solver when that variable is limited to one argument; the sort check that follows unification probably rejects them today. The enumeration by system is untouched, so the overflow warning appears under the same conditions.

Tests should pin down f(x, g(a)) = f(y, g(b)) with and without identity, expecting the same unifiers as now. A variable already bound to g(a) alongside g(a) guards the equality case. For sorts, one problem should have a variable limited to one argument that cannot hold one of two constants, and another should leave a constant without any partner and expect no unifier. A variable that may take several arguments, paired with the same constant, should show that nothing is pruned when the bound is larger than 1.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "core/sorts/ConnectedComponent.hh"
+#include "core/sorts/Sort.hh"
 #include "core/unification/PendingUnificationStack.hh"
 #include "core/Term.hh"
 #include "core/unification/TheorySolvedForm.hh"
@@ -19,6 +20,84 @@
 #include "theories/acu/ACU_Symbol.hh"
 #include "theories/acu/ACU_TreeDagNode.hh"
 
+namespace
+{
+
+// What is known of the value of a subterm before any basis element is selected. Null fields stand
+// for nothing known.
+struct KnownValue
+{
+  // The symbol that must top whatever the subterm receives.
+  Symbol* stableSymbol;
+  // The ground dag that a fresh variable feeding the subterm must equal.
+  DagNode* ground;
+  // The sort that a fresh variable feeding the subterm must fit.
+  Sort* sort;
+};
+
+// The ground dag and the sort are recorded only under a bound of 1. The subterm is then fed by a
+// single copy of a single fresh variable, so what holds of the subterm holds of that variable. A
+// larger bound allows a sum, whose sort does not tell the sorts of its parts.
+KnownValue
+findKnownValue(DagNode* subterm, Symbol* stableSymbol, int bound, const UnificationContext& solution)
+{
+  KnownValue known{stableSymbol, nullptr, nullptr};
+  if (bound != 1)
+    return known;
+  DagNode* value = subterm;
+  if (VariableDagNode* v = dynamic_cast<VariableDagNode*>(subterm))
+    {
+      known.sort = v->symbol()->getSort();
+      value = solution.value(v->getIndex());
+    }
+  if (value != nullptr && value->isGround())
+    known.ground = value;
+  return known;
+}
+
+// Each solution becomes one fresh variable, which every subterm it feeds must share. False when
+// the known values of those subterms show that no value of the variable suits them all: different
+// stable tops, unequal ground dags, or a ground dag outside the sort of a variable.
+bool
+canShareFreshVariable(const Vector<int>& element, const Vector<KnownValue>& known)
+{
+  int nrSubterms = known.length();
+  Symbol* stable = nullptr;
+  DagNode* ground = nullptr;
+  for (int i = 0; i < nrSubterms; ++i)
+    {
+      if (element[i] == 0)
+        continue;
+      const KnownValue& k = known[i];
+      if (k.stableSymbol != nullptr)
+        {
+          if (stable == nullptr)
+            stable = k.stableSymbol;
+          else if (stable != k.stableSymbol)
+            return false;
+        }
+      if (k.ground != nullptr)
+        {
+          // A variable may be bound to a dag equal to another subterm, so pointers do not decide.
+          if (ground == nullptr)
+            ground = k.ground;
+          else if (!ground->equal(k.ground))
+            return false;
+        }
+    }
+  if (ground == nullptr || ground->getSortIndex() == Sort::SORT_UNKNOWN)
+    return true;
+  // The ground dag may come after the variables in subterm order, hence the second pass.
+  for (int i = 0; i < nrSubterms; ++i)
+    {
+      if (element[i] != 0 && known[i].sort != nullptr && !ground->leq(known[i].sort))
+        return false;
+    }
+  return true;
+}
+
+}
+
 // While assignmentIterator is null, nextSelection uses the depth-first search; buildSelectionBdd
 // sets it when the operator has an identity.
 ACU_UnificationSubproblem2::ACU_UnificationSubproblem2(ACU_Symbol* topSymbol)
@@ -185,7 +264,8 @@
 
 // Solves all rows together and keeps the minimal solutions that could appear in a unifier. Returns
 // false on interruption, or when a subterm that must receive something appears in no kept
-// solution, since no selection could then succeed.
+// solution, since no selection could then succeed. A solution is dropped when the values already
+// known of the subterms it feeds cannot agree.
 bool
 ACU_UnificationSubproblem2::buildBasis(const UnificationContext& solution, PendingUnificationStack& pending)
 {
@@ -194,9 +274,14 @@
   for (const Vector<int>& row : unifications)
     system.insertEquation(row);
   upperBounds.resize(nrSubterms);
-  Vector<Symbol*> stableSymbols(nrSubterms);
+  Vector<KnownValue> known(nrSubterms);
   for (int i = 0; i < nrSubterms; ++i)
-    classify(i, solution, stableSymbols[i]);
+    {
+      Symbol* stableSymbol = nullptr;
+      classify(i, solution, stableSymbol);
+      // classify has just set the bound that decides how much is known.
+      known[i] = findKnownValue(subterms[i], stableSymbol, upperBounds[i], solution);
+    }
   system.setUpperBounds(upperBounds);
   // A basis can take long to find: Control-C gives it up.
   system.setStopSwitch(&interrupted);
@@ -206,21 +291,7 @@
   Vector<int> element;
   while (!interrupted && system.findNextMinimalSolution(element))
     {
-      Symbol* stable = nullptr;
-      bool clash = false;
-      for (int i = 0; i < nrSubterms && !clash; ++i)
-        {
-          // Each solution becomes one fresh variable, which every subterm it feeds must share. Two
-          // subterms with different stable tops could never agree on its value, so the solution is
-          // dropped.
-          if (element[i] == 0 || stableSymbols[i] == nullptr)
-            continue;
-          if (stable == nullptr)
-            stable = stableSymbols[i];
-          else if (stable != stableSymbols[i])
-            clash = true;
-        }
-      if (clash)
+      if (!canShareFreshVariable(element, known))
         continue;
       // The support recorded here is that of the entries found before this one. Once the order is
       // reversed, those are exactly the entries after it, so it tells what can still be covered if
@@ -239,6 +310,8 @@
   if (system.overflowed())
     pending.flagAsIncomplete(topSymbol);
   basis.assign(found.rbegin(), found.rend());
+  // Dropped solutions do not count as support, so a ground subterm that nothing can be equated
+  // with ends the problem here.
   if (interrupted || !accumulatedSupport.containsAll(needsCover))
     return false;
   totals.resize(nrSubterms);
